The port setting tests always open the screen on port 1, and port 1 is always the missing one. "Gives back the port the screen opened with" therefore cannot be told apart from "falls back to port 1", and a mistake of that kind would pass unnoticed. Opening on a port that works is not tried either.

Please make the tests cover opening on port 2 as well: typed digits, F7, leaving with Esc or F1, and keys that change nothing. Also cover F7 accepting a working opening port with no digit typed. The existing checks from port 1 must stay.

The comment above PortSetting describes the whole arrangement: port 1 names a path that does not exist, port 2 is a working pseudo-terminal, and the screen starts on the port that fails. Each expectation about what the screen gives back is then written as the literal "1". The TypedDigit test ends by expecting com_port to be "1", with the message that Esc keeps the port the screen opened with, and the F7 failure test expects "1" as well.

The trouble is that "1" has two meanings here. It is the opening port, and it is also the first port, which a program might plausibly use as a default. The tests claim to check the first meaning, but they cannot separate it from the second. The only remedy is to open the screen on something other than port 1 and expect that value back.

A concrete case shows the gap. Suppose the screen opens on "1" and the user types "3". The test expects T071 and a field showing "1". A program that remembers the opening port gives that, but so does one that resets the field to "1" after each refusal. If the screen opens on "2" and the user types "3", the expected result is T071 and "2". The resetting program now shows "1" and the check fails.

For the typed digits, the natural place for this is the DigitCase table. I give the struct an opening field, and the test puts that value in com_port before it creates the Script. The last expectation becomes c.opening instead of the literal. The four existing rows keep their digit, message and resulting port and only gain "1" in front, so everything checked today is still checked.

The second group of rows opens on "2" and keeps the same arrangement of ports. Typing "1" now names the missing path, so it should get T071, the text F7 gives on a missing port. Typing "2" reopens the working port with no message. "3", "7" and "0" keep the messages they already have from port 1. In all five rows the field should show "2" afterwards.

PrintTo has to change along with the struct. It prints only the digit today, and with two opening ports a failure reported as "digit 3" would be ambiguous. It will print the digit and the port it was typed from.

The F7 tests need more than a different opening value. They rely on the opening port being missing and the other one working: F7 on the opening port is refused, the other digit opens, and F7 then accepts it. With port 2 as the opening port and the devices left as they are, F7 would succeed at once and the steps would no longer make sense. The devices have to swap along with the opening port.

For that I add a parameterized fixture, OpeningPort, derived from PortSetting. Its parameter is the opening port, and it works out the other port and both ZARNXU_COM variable names from it. Its SetUp runs the base SetUp, then stores the opening port, points that port's variable at a missing path and points the other variable at the pseudo-terminal. For "1" this gives the arrangement of today, and for "2" it gives the mirror image.

I considered copying the F7 tests with the digits exchanged. The copies would have to be kept in step by hand, and a reader would need to compare them to see that only the port differs. Running the same body for both ports makes that plain, and the names opening_ and other_ say what each expectation means better than "1" and "2" do.

The test where the adapter goes away gains the most. It types the other port, lets it pass, then makes its variable name a missing path and presses F7. From port 1 it expects T071 and "1", with a note that this is not the number that passed before. From port 2 the digit that passed is "1" and the expected value is "2". A program that kept the passed number and a program that reset to port 1 would both leave "1" and fail. The setenv in the middle of the script has to use the computed variable name, so that lambda needs a capture.

The test with the letter and the navigation keys moves to the same fixture because it ends with F1, which should keep the opening port just as Esc does. Its bell count does not depend on the port, so that expectation stays as it is. From port 2 the field should still read "2", both after the keys and after leaving. The test that F7 accepts a typed port also moves, and its check that row 12 is cleared is unchanged.

One case fits neither parameterized suite: F7 pressed at once on an opening port that works. In the present tests F7 without a digit always meets a missing port and is refused. I add a plain PortSetting test that stores "2" in com_port, presses F7 alone and expects no message and "2" kept. It is the counterpart of the refusal test, and it uses the fixture's own arrangement, where port 2 is the one that opens.

The suite parameter is std::string rather than const char*. GoogleTest prints a char pointer together with its address, which makes a parameter description that differs from run to run, while a string prints as its text. The variables that the new fixture sets are the same two that PortSetting uses, so the existing TearDown probably cleans up after it without a change. That still has to be checked, since a leftover value could reach other tests in the same process.

I leave a few things out on purpose. Digits such as "4" or "5" have no expected message in the table, and I would only be guessing at it. What a refused digit does after another digit has already passed is not settled by these checks either, so I do not assert it. The comments that explain results through the literal "1" or "2" have to be reworded to speak of the opening port and the other port, because they would be wrong for half of the runs.

@@ -35,8 +35,8 @@
   std::string slave_;
 };
 
-// Port 1 names a path that does not exist and port 2 a working pseudo-terminal. The screen
-// therefore starts on a port that fails, and "2" is the digit that opens.
+// Port 1 names a path that does not exist and port 2 a working pseudo-terminal. The screen starts
+// on port 1, which fails, unless a test puts another opening port in com_port before the run.
 class PortSetting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,21 +64,23 @@
 };
 
 struct DigitCase {
+  const char* opening;  // the port the screen opens with
   const char* digit;
   const char* message;  // "" when the port opened
   const char* port_after;
 };
 
-// gtest finds this by name and prints the digit when a case fails, instead of the raw bytes of the
-// struct.
+// gtest finds this by name and prints the digit and the opening port when a case fails, instead of
+// the raw bytes of the struct.
 void PrintTo(const DigitCase& c, std::ostream* os) {
-  *os << "digit " << c.digit;
+  *os << "digit " << c.digit << " from port " << c.opening;
 }
 
 class TypedDigit : public PortSetting, public ::testing::WithParamInterface<DigitCase> {};
 
 TEST_P(TypedDigit, IsCheckedAtOnce) {
   const DigitCase& c = GetParam();
+  set_field(com_port, 1, c.opening);
   Script script(host_);
   // The check runs only once the typed key has been consumed and any message acknowledged, so it
   // sees the settled screen.
@@ -90,65 +92,102 @@
     EXPECT_EQ(row_text(11, 39, 1), c.port_after);
     EXPECT_EQ(attr_at(11, 39), 0x70);
   });
-  // For "2" the field has already changed to the new port, so Esc has to put "1" back. For the
-  // refused digits it is "1" already.
+  // When the digit opened another port, Esc has to put the opening one back. After a refused digit
+  // the field shows the opening port already.
   script.keys({key::kEsc});
   run(script);
-  EXPECT_EQ(std::string(com_port), "1") << "Esc keeps the port the screen opened with";
-}
-
-// "3" gets T071, the same text F7 gives on the missing port 1, while "7" and "0" get T069. After
-// each refusal the field shows "1" again.
+  EXPECT_EQ(std::string(com_port), c.opening) << "Esc keeps the port the screen opened with";
+}
+
+// "3" gets T071, the same text F7 gives on a missing port, while "7" and "0" get T069. After each
+// refusal the field shows the opening port again.
 INSTANTIATE_TEST_SUITE_P(Digits, TypedDigit,
-                         ::testing::Values(DigitCase{"2", "", "2"}, DigitCase{"3", "T071", "1"},
-                                           DigitCase{"7", "T069", "1"},
-                                           DigitCase{"0", "T069", "1"}));
-
-TEST_F(PortSetting, TypedPortThatOpensIsAcceptedWithF7) {
+                         ::testing::Values(DigitCase{"1", "2", "", "2"},
+                                           DigitCase{"1", "3", "T071", "1"},
+                                           DigitCase{"1", "7", "T069", "1"},
+                                           DigitCase{"1", "0", "T069", "1"}));
+
+// From port 2 a refusal that fell back to port 1 instead of the opening port would show. "1" is the
+// missing port here, so it gets T071 too.
+INSTANTIATE_TEST_SUITE_P(DigitsFromPort2, TypedDigit,
+                         ::testing::Values(DigitCase{"2", "1", "T071", "2"},
+                                           DigitCase{"2", "2", "", "2"},
+                                           DigitCase{"2", "3", "T071", "2"},
+                                           DigitCase{"2", "7", "T069", "2"},
+                                           DigitCase{"2", "0", "T069", "2"}));
+
+// The same steps from either opening port: the port the screen opens with names a path that does
+// not exist, and the other one opens.
+class OpeningPort : public PortSetting, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PortSetting::SetUp();
+    set_field(com_port, 1, opening_.c_str());
+    setenv(opening_variable_.c_str(), "/nonexistent/zarnxu-opening", 1);
+    setenv(other_variable_.c_str(), pty_.slave().c_str(), 1);
+  }
+  const std::string opening_ = GetParam();
+  const std::string other_ = opening_ == "1" ? "2" : "1";
+  const std::string opening_variable_ = "ZARNXU_COM" + opening_;
+  const std::string other_variable_ = "ZARNXU_COM" + other_;
+};
+
+TEST_P(OpeningPort, TypedPortThatOpensIsAcceptedWithF7) {
   Script script(host_);
   // This goes on the screen before the program runs, so the nine blanks expected at the end can
   // only come from the clearing.
   dxprint("left over", 12, 2, 7);
-  script.type("2").keys({key::kF7});
+  script.type(other_.c_str()).keys({key::kF7});
   run(script);
   EXPECT_TRUE(script.messages().empty());
-  EXPECT_EQ(std::string(com_port), "2");
+  EXPECT_EQ(std::string(com_port), other_);
   EXPECT_EQ(row_text(12, 2, 9), std::string(9, ' ')) << "rows 12 to 22 are cleared";
 }
 
-TEST_F(PortSetting, F7OnAPortThatCannotOpenStaysOnTheScreen) {
-  Script script(host_);
-  // F7 comes without a typed digit, so it tries port 1 itself, which cannot open. The "2" and
-  // second F7 that follow prove that the screen is still taking input.
+TEST_P(OpeningPort, F7OnAPortThatCannotOpenStaysOnTheScreen) {
+  Script script(host_);
+  // F7 comes without a typed digit, so it tries the opening port itself, which cannot open. The
+  // digit and second F7 that follow prove that the screen is still taking input.
   script.keys({key::kF7})
       .look([&] {
         EXPECT_EQ(script.messages(), std::vector<std::string>{"T071"});
-        EXPECT_EQ(std::string(com_port), "1");
-      })
-      .type("2")
+        EXPECT_EQ(std::string(com_port), opening_);
+      })
+      .type(other_.c_str())
       .keys({key::kF7});
   run(script);
+  EXPECT_EQ(std::string(com_port), other_);
+}
+
+TEST_F(PortSetting, F7AcceptsAnOpeningPortThatOpensWithoutADigit) {
+  set_field(com_port, 1, "2");
+  Script script(host_);
+  script.keys({key::kF7});
+  run(script);
+  EXPECT_TRUE(script.messages().empty());
   EXPECT_EQ(std::string(com_port), "2");
 }
 
-TEST_F(PortSetting, TypedPortThatFailsOnF7GivesBackTheOpeningValue) {
-  Script script(host_);
-  // The first "2" passes its check, and only then does the variable change. F7 must therefore open
-  // the port again instead of relying on the earlier result.
-  script.type("2")
-      .look([] { setenv("ZARNXU_COM2", "/nonexistent/zarnxu-com2", 1); })  // the adapter goes
+TEST_P(OpeningPort, TypedPortThatFailsOnF7GivesBackTheOpeningValue) {
+  Script script(host_);
+  // The typed digit passes its check, and only then does the variable change. F7 must therefore
+  // open the port again instead of relying on the earlier result.
+  script.type(other_.c_str())
+      .look([&] {  // the adapter goes
+        setenv(other_variable_.c_str(), "/nonexistent/zarnxu-other", 1);
+      })
       .keys({key::kF7})
       .look([&] {
         EXPECT_EQ(script.messages(), std::vector<std::string>{"T071"});
-        EXPECT_EQ(std::string(com_port), "1") << "not the number that passed before";
-        EXPECT_EQ(row_text(11, 39, 1), "1");
+        EXPECT_EQ(std::string(com_port), opening_) << "not the number that passed before";
+        EXPECT_EQ(row_text(11, 39, 1), opening_);
       })
       .keys({key::kEsc});
   run(script);
-  EXPECT_EQ(std::string(com_port), "1");
-}
-
-TEST_F(PortSetting, LettersAndNavigationKeysChangeNothing) {
+  EXPECT_EQ(std::string(com_port), opening_);
+}
+
+TEST_P(OpeningPort, LettersAndNavigationKeysChangeNothing) {
   Script script(host_);
   int bells = 0;
   // The count is taken once the screen is up, so a beep made while opening it would not spoil the
@@ -158,13 +197,15 @@
       .keys({key::kEnter, key::kUp, key::kDown, key::kLeft, key::kRight})
       .look([&] {
         EXPECT_EQ(host_.bells, bells + 1) << "only the letter beeps";
-        EXPECT_EQ(std::string(com_port), "1");
+        EXPECT_EQ(std::string(com_port), opening_);
         EXPECT_TRUE(script.messages().empty()) << "nothing was opened";
       })
       .keys({key::kF1});
   // The script leaves with F1, which keeps the opening port just as Esc does.
   run(script);
-  EXPECT_EQ(std::string(com_port), "1");
-}
+  EXPECT_EQ(std::string(com_port), opening_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OpeningPort, ::testing::Values("1", "2"));
 
 }  // namespace
